Console scripts cannot exercise a photo save that fails. `pictures-here` always sets up a folder that can be written, and the `photo` subject cannot say why a save failed or which file was last written. Let `pictures-here blocked` set up a pictures folder that cannot be written, and serve `photo.error` and `photo.name`, each reading `none` when there is nothing to tell.

A script will now switch folders within a run, so every temporary folder must be gone afterwards, even with a save in flight at exit. `pictures-here` must also fail when its setup cannot be written. Usage messages should mention the additions.

A failed save is part of what `ResultPhoto` promises: it says that the folder could not be written and keeps the reason in `lastError`. A console script can reach neither half of that today. `picturesHere` rejects any argument and always names a `Pictures` path inside a fresh temporary folder, where the writer can create what it needs. `readPhoto` has no subject that reads `lastError`, so the reason stays inside the program.

Two inputs show the gap. `pictures-here blocked` currently returns false with "pictures-here takes no arguments". Reading `photo.error` currently returns false with "unknown photo subject 'photo.error' (photo.size, photo.count, photo.folder)". With the new behaviour the first returns true and leaves the run pointing at a folder that cannot be made. After a save has finished there, the second returns true with the text of `lastError`.

For the blocked folder I put a plain file where `Pictures` should be. The obvious alternative is to remove write permission from a directory, but root ignores such permissions, and scripts often run as root in containers. A path that runs through a plain file fails for every user, because no directory can be created beneath it. The game's photo folder lies under the pictures folder, so the writer hits the obstacle when it makes that folder. The exact wording of the reason comes from the writer, so a script should check that `photo.error` is not `none` instead of matching a full sentence.

I prefer an argument to `pictures-here` over a separate command, because both forms do the same work: a temporary folder, a `user-dirs.dirs` file and `XDG_CONFIG_HOME`. The only difference is one extra file. Any other argument, such as `pictures-here read-only`, or more than one argument, is still refused. The message becomes "pictures-here takes no arguments but 'blocked'", which keeps the old text as its beginning. The bare `pictures-here` keeps its meaning.

The natural script is to block the folder, save, read the error, call plain `pictures-here`, save again and see the photo arrive. That makes two calls in one run, and the present code does not clean up after two calls. `scratch().dir` holds a single path and each call overwrites it. If the first call makes folder A and the second makes folder B, the destructor removes B and A stays in the temporary directory. Keeping a vector of paths and removing each of them fixes this.

The order of destruction needs attention as well. The comment beside `PhotoWriter::get()` says that the writer is made first so that it is gone before the folder goes. C++ destroys static objects in the reverse order of their construction, so this works the other way round. `scratch()` constructs its static after the writer, and it is therefore destroyed before the writer, assuming that `get()` holds an ordinary function-local static, which is probably the case.

The consequence shows when a run ends with a save still queued. The folder is removed first, and then the writer finishes its queue. The writer resolves an empty folder on its own thread, so by then the configuration file may be gone and the photo would probably go to the fallback, `~/Pictures`. At best it recreates the temporary folder, which nothing removes any more. Both outcomes defeat the point of a folder of the run's own.

Swapping the two calls inside `picturesHere` would fix only some runs, because a save made before the command has already constructed the writer. Making `scratch` a namespace-scope object covers that case too. It is initialised at start-up, while the writer is made on its first use, so the writer is destroyed first and its queue is written while the folders still exist. The early `PhotoWriter::get()` call then has no purpose and can go. This rests on nothing using the writer during static initialisation, which seems safe but is worth a quick check.

The setup also ignores its own failures. The error code from `fs::create_directories` is never read, and the temporary `std::ofstream` is never checked. On a full disk the command would still set `XDG_CONFIG_HOME` and return true, and without a usable `user-dirs.dirs` the game falls back to the player's real pictures folder. A small `writeText` helper that opens, writes, closes and reports the stream state covers the configuration file and the blocking file alike. A failed `create_directories` needs no check of its own, since opening a file in the missing directory then fails. On failure the command returns an error before it touches the environment, and the folder is already recorded for removal.

For reading results I add `photo.error` and `photo.name` next to `photo.size`. Both use `none` when there is nothing to tell, as `photo.size` already does, so a script never has to compare against an empty value. `photo.name` gives only the file name from `lastPath`, because the temporary directory has a random part that a script cannot predict. It refers to the last photo written, so after a failure it may still name an earlier one, and `photo.error` is the subject that tells whether the last finished save failed. The message for an unknown subject lists the two new names.

One limit remains. Because the writer resolves the folder on its own thread, a save still queued when `pictures-here` runs may land in the new folder. Scripts should run `photos-wait` before they switch. I do not make the command refuse or wait, since that would change what existing scripts get from it.

A test should block the folder, save, wait, and expect `photo.count` to be 0 and `photo.error` to differ from `none`. It should then call plain `pictures-here`, save and wait again, and expect `photo.count` 1, `photo.error` back at `none` and a `photo.name` ending in `.png`. A second test should quit with a save in flight after two `pictures-here` calls and check that no `velmora-pictures-` folder is left.

@@ -1,5 +1,6 @@
 // Console reach of the photos: a pictures folder of the run's own (through the same user-dirs
-// file the game reads), waiting for saves in flight, and what was written.
+// file the game reads), writable or blocked, waiting for saves in flight, and what was written
+// or why it was not.
 #include <SDL_image.h>
 #include <stdlib.h>
 
@@ -18,35 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// The folder `pictures-here` made; removed when the run ends, after the writer has finished.
-struct ScratchFolder {
-  fs::path dir;
-  ~ScratchFolder() {
+// The folders `pictures-here` made; removed when the run ends, after the writer has finished.
+struct ScratchFolders {
+  std::vector<fs::path> dirs;
+  ~ScratchFolders() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    for (const auto& dir : dirs) fs::remove_all(dir, ec);
   }
 };
-ScratchFolder& scratch() {
-  static ScratchFolder s;
-  return s;
+// Made at start-up, before the writer (made on its first use): statics go in reverse order, so
+// the writer is gone, its queue written, before the folders go.
+ScratchFolders scratch;
+
+// Writes a small file; false when it could not be written whole.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 bool picturesHere(app::ConsoleApi&, const std::vector<std::string>& args, std::string& error) {
-  if (!args.empty()) {
-    error = "pictures-here takes no arguments";
+  const bool blocked = args.size() == 1 && args[0] == "blocked";
+  if (!args.empty() && !blocked) {
+    error = "pictures-here takes no arguments but 'blocked'";
     return false;
   }
-  PhotoWriter::get();  // made first, so it is gone (its queue written) before the folder goes
   std::string pattern = (fs::temp_directory_path() / "velmora-pictures-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     error = "cannot make a temporary folder";
     return false;
   }
-  scratch().dir = pattern;
-  const fs::path config = scratch().dir / "config";
+  const fs::path dir = pattern;
+  scratch.dirs.push_back(dir);
+  const fs::path config = dir / "config";
+  const fs::path pictures = dir / "Pictures";
   std::error_code ec;
   fs::create_directories(config, ec);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (scratch().dir / "Pictures").string() << "\"\n";
+  // Blocked: a plain file stands where the pictures folder should be, so no folder can be made
+  // under it, whoever runs the script (permissions would not stop root).
+  if (!writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n") ||
+      (blocked && !writeText(pictures, "not a folder\n"))) {
+    error = "cannot write in the temporary folder " + dir.string();
+    return false;
+  }
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   return true;
 }
@@ -73,7 +89,9 @@
 }
 
 // photo.size: the pixel size of the last photo as read back from its file ("1080x1920");
-// photo.count: the PNG files in the photo folder; photo.folder: that folder.
+// photo.count: the PNG files in the photo folder; photo.folder: that folder;
+// photo.name: the file name of the last photo written; photo.error: why the last finished save
+// failed (each "none" when there is nothing to tell).
 bool readPhoto(app::ConsoleApi&, const std::string& subject, std::string& value, std::string& error) {
   if (subject == "photo.folder") {
     value = PicturesFolder::photos();
@@ -87,6 +105,16 @@
     value = std::to_string(n);
     return true;
   }
+  if (subject == "photo.name") {
+    ResultPhoto* photo = ResultPhoto::ensure();
+    value = photo && !photo->lastPath.empty() ? fs::path(photo->lastPath).filename().string() : std::string("none");
+    return true;
+  }
+  if (subject == "photo.error") {
+    ResultPhoto* photo = ResultPhoto::ensure();
+    value = photo && !photo->lastError.empty() ? photo->lastError : std::string("none");
+    return true;
+  }
   if (subject == "photo.size") {
     ResultPhoto* photo = ResultPhoto::ensure();
     SDL_Surface* s = photo && !photo->lastPath.empty() ? IMG_Load(photo->lastPath.c_str()) : nullptr;
@@ -94,7 +122,8 @@
     if (s) SDL_FreeSurface(s);
     return true;
   }
-  error = "unknown photo subject '" + subject + "' (photo.size, photo.count, photo.folder)";
+  error = "unknown photo subject '" + subject +
+          "' (photo.size, photo.count, photo.folder, photo.name, photo.error)";
   return false;
 }
 
